In the generic SEL entry decoding, each of the three record layouts writes its own ", data" or "data" ending and passes 13 as the last byte of the record. The layouts differ only in what precedes the data and where it starts. State the shared ending and the end of the record just once, so the layouts cannot drift apart. The decoded texts must stay the same.

bmcDescribeSelEntry picks one of three layouts by record type, and each layout formats a complete line. All three lines finish the same way: the word "data", then hexBytes over the record up to byte 13. Only the first byte differs, being 11 for a system event, 8 for types 0xC0 to 0xDF and 1 for any other type. The literal 13 is really the last index of the 14-byte record array in SEL_entry_t, but here it is typed three times, and a comment has to remind the reader that the record holds at least 14 bytes.

I want each branch to format only what is particular to it and to set firstData, with a single return that adds "data " and the bytes. The hex helper then needs no upper bound from its callers. If it takes the entry itself, its loop can stop at sizeof entry.record. That only works on the array member: through the pointer r, sizeof would give the size of a pointer, so I pass the entry rather than r. Since the helper no longer accepts arbitrary bytes, I rename it recordBytesFrom. A named constant for 13 would be a smaller step, but it would still leave three copies of the ending. A variadic formatting wrapper would hide the snprintf calls without removing that repetition.

Take a record of type 0xC1 with bytes 5 to 7 equal to 0x34, 0x12, 0x00 and bytes 8 to 13 equal to 1 to 6. Today the second branch writes "OEM timestamped record 0xC1: manufacturer 001234, data 01 02 03 04 05 06" in one call. Afterwards the branch writes "OEM timestamped record 0xC1: manufacturer 001234, " and sets firstData to 8, and the return appends "data 01 02 03 04 05 06", so the result is identical. For type 0xE0 the branch leaves "OEM record 0xE0: ", and the return adds "data " and the thirteen bytes from byte 1, again as today.

The one thing that moves is the cut at 159 characters. It covers the whole line now, and it will cover only the part before the data. The OEM timestamped line is 72 characters long and the longest line of the last branch is 64, so neither comes near the limit. The system event line also contains the results of sensorTypeName and eventKind. Those are probably short names, which leaves that line well below 159 too, but the longest sensor name should be checked. The comment above the function has to describe the new reach of the cut, and its remark about 14 bytes can go because the array type already guarantees that.

The signature stays, and the caller in BmcBackend.cpp still assigns the returned string to its text. A test should pin the full text for one record of each layout, including the separator before "data" and the last byte, 13. The types 0xBF, 0xC0, 0xDF and 0xE0 are worth covering as well, because they sit on the edges of the branch conditions, which I leave alone.

@@ -45,14 +45,14 @@
     return "unspecified";
 }
 
-// Covers first to last inclusive, with a space before every pair but the first, so bytes 0x59,
-// 0x00, 0xFF give "59 00 FF".
-std::string hexBytes(const uint8_t* bytes, size_t first, size_t last)
+// Covers the entry's record from byte first to its end, with a space before every pair but the
+// first, so a record that ends in 0x59, 0x00, 0xFF gives "59 00 FF" from byte 11.
+std::string recordBytesFrom(const SEL_entry_t& entry, size_t first)
 {
     std::string text;
     char pair[4];
-    for (size_t i = first; i <= last; ++i) {
-        std::snprintf(pair, sizeof pair, i == first ? "%02X" : " %02X", bytes[i]);
+    for (size_t i = first; i < sizeof entry.record; ++i) {
+        std::snprintf(pair, sizeof pair, i == first ? "%02X" : " %02X", entry.record[i]);
         text += pair;
     }
     return text;
@@ -63,27 +63,30 @@
 // Chooses the layout by record type. A system event (0x02) gives the sensor type from byte 8, the
 // sensor number from byte 9, the type and direction from byte 10, the offset from the low nibble
 // of byte 11, and data bytes 11–13. Types 0xC0–0xDF give the manufacturer and bytes 8–13. Any
-// other type gives bytes 1–13. The record must hold at least 14 bytes, and snprintf cuts the text
-// at 159 characters.
+// other type gives bytes 1–13. In each layout the data bytes run to the end of the record and come
+// last in the text; snprintf cuts the part before them at 159 characters.
 std::string bmcDescribeSelEntry(const SEL_entry_t& entry)
 {
     const uint8_t* r = entry.record;
     const uint8_t recordType = r[0];
-    char text[160];
+    char head[160];
+    size_t firstData;
     if (recordType == 0x02) {
         // Bit 7 gives the direction, so masking it off leaves only the event type.
         const uint8_t eventType = r[10] & 0x7F;
-        std::snprintf(text, sizeof text, "%s sensor 0x%02X: %s %s event, offset %u, data %s",
+        std::snprintf(head, sizeof head, "%s sensor 0x%02X: %s %s event, offset %u, ",
                       sensorTypeName(r[8]).c_str(), r[9], eventKind(eventType),
-                      (r[10] & 0x80) ? "deassertion" : "assertion", r[11] & 0x0Fu, hexBytes(r, 11, 13).c_str());
+                      (r[10] & 0x80) ? "deassertion" : "assertion", r[11] & 0x0Fu);
+        firstData = 11;
     } else if (recordType >= 0xC0 && recordType <= 0xDF) {
         // The manufacturer ID is stored little-endian in bytes 5–7, so it is printed from byte 7
         // down to read as one number.
-        std::snprintf(text, sizeof text, "OEM timestamped record 0x%02X: manufacturer %02X%02X%02X, data %s",
-                      recordType, r[7], r[6], r[5], hexBytes(r, 8, 13).c_str());
+        std::snprintf(head, sizeof head, "OEM timestamped record 0x%02X: manufacturer %02X%02X%02X, ",
+                      recordType, r[7], r[6], r[5]);
+        firstData = 8;
     } else {
-        std::snprintf(text, sizeof text, "%s record 0x%02X: data %s", recordType >= 0xE0 ? "OEM" : "Unknown",
-                      recordType, hexBytes(r, 1, 13).c_str());
+        std::snprintf(head, sizeof head, "%s record 0x%02X: ", recordType >= 0xE0 ? "OEM" : "Unknown", recordType);
+        firstData = 1;
     }
-    return text;
+    return std::string(head) + "data " + recordBytesFrom(entry, firstData);
 }
